RegisterTypeLibrary can leave the registry half written. When the system refuses the registration after some entries are already in place, the caller gets the failure, but those entries stay behind and describe a type library that is not properly installed. If the type library had no registration before the call, a failed attempt should try to clear what it wrote. A registration that was already there must not be removed by a failed repeat. The caller must still get the original failure code from the registration itself. A library whose identity cannot be read should fail before anything is written.

RegisterTypeLibrary loads the type library with LoadTypeLibEx and REGKIND_NONE, so loading writes nothing. It then calls RegisterTypeLib, releases the library and returns hr. The release happens on success and on failure alike, so the object is handled correctly. What is not handled is the registry: after a failing RegisterTypeLib the function does nothing except release the library and pass the result on.

That matters because RegisterTypeLib is not one write. It creates entries for the library's version, its name, its flags and its path, and further entries for the interfaces it describes. As far as I know these writes are not transactional, so a refusal on a later key leaves the earlier ones in place. The caller in host registration assigns the HRESULT to its result, but an HRESULT does not say how far the writing got. This function is therefore the right place to clean up, since it is the one that knows both the library and the outcome.

The simplest answer would be to call UnRegisterTypeLib whenever RegisterTypeLib fails. I reject that because registration is also repeated over an existing installation. If the second attempt fails, for example because the user lacks rights to one key, an unconditional clean-up could delete a registration that was there before. So I ask QueryPathOfRegTypeLib before registering, and I only undo when it finds nothing. The question has to come before RegisterTypeLib, because afterwards the answer could reflect the entries just written.

Both the query and the removal need the library's identity: libid, major and minor version, and locale, and the removal also needs the SYSKIND. RegisterTypeLibrary receives only a module path, whereas UnregisterTypeLibrary gets most of these values from its caller. I do not want to hard-code them here, because they could drift from the resource that is actually being registered. GetLibAttr on the loaded library returns all five in a TLIBATTR, so the undo uses what the library says about itself. I take the SYSKIND from there too, rather than from the build's bitness, because a library can be marked for a platform other than that of the process that loads it, and the undo should target that library's own entry.

Take a library with version 1.0 that has no earlier registration, and suppose RegisterTypeLib writes the version entries and then fails with TYPE_E_REGISTRYACCESS, 0x8002801C. With the present code the function returns 0x8002801C and the version entries stay. With the new code was_registered is false, RemoveRegistration calls UnRegisterTypeLib with that libid, major 1, minor 0 and the library's own locale and SYSKIND, and the function still returns 0x8002801C. If the same library was registered before the call, was_registered is true, no removal is attempted, and the result is again 0x8002801C.

The undo is best effort. UnRegisterTypeLib can itself fail, most likely when the process has no write access at all, and then there is usually nothing to clear anyway. It probably also needs the path entry to find the library, so a failure before that entry is written may leave a bare version key. I ignore its result on purpose: the caller needs to know why the registration failed, not why the clean-up did. The repeat case has a limit as well: entries that a failed repeat has already overwritten stay overwritten. Restoring them would need a copy of the old values, which is more than I want here.

QueryPathOfRegTypeLib may also accept a compatible registration with a higher minor version. In that case was_registered is true although this exact version is new, and a failed attempt is left as it is. I accept that, because wrongly keeping a few entries does less harm than wrongly deleting a working registration. The returned path is a BSTR that I do not need, so BstrOwner receives and frees it.

Reading the identity adds one more way to leave the function early. If GetLibAttr fails, its HRESULT goes back to the caller before RegisterTypeLib runs, so nothing is written. With that extra return a manual Release is easy to miss, so a unique_ptr with a small deleter holds the library and releases it on every path after a successful load. The TLIBATTR is given back through ReleaseTLibAttr as soon as its fields are copied. The rule that system HRESULTs come back unchanged still holds.

A test should pin down that a successful registration stays registered and returns what RegisterTypeLib returns, and that a module without a type library still returns the load failure. The undo is harder to cover, because it needs a registry where one of the later keys refuses writes. Such a test should check that the version entries are gone when none existed before, that an earlier registration survives, and that the returned code is the one from RegisterTypeLib in both cases.

@@ -1,12 +1,14 @@
 /*
  * Forwards COM start-up, object creation, BSTR handling and type library registration to the
  * system; the system's HRESULTs come back unchanged, and only Run adds a failure of its own.
+ * RegisterTypeLibrary also tries to take back a first registration that fails part way.
  */
 #include <objbase.h>
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -28,6 +30,51 @@
 }  // namespace zep::platform
 
 namespace zep::platform::win32 {
+
+namespace {
+
+struct TypeLibReleaser {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+// Owns one reference to a loaded type library.
+using TypeLibOwner = std::unique_ptr<ITypeLib, TypeLibReleaser>;
+
+// The values that select one registration of a type library.
+struct TypeLibIdentity {
+  GUID libid;
+  WORD major;
+  WORD minor;
+  LCID lcid;
+  SYSKIND syskind;
+};
+
+HRESULT ReadIdentity(ITypeLib* library, TypeLibIdentity* out) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  out->libid = attributes->guid;
+  out->major = attributes->wMajorVerNum;
+  out->minor = attributes->wMinorVerNum;
+  out->lcid = attributes->lcid;
+  out->syskind = attributes->syskind;
+  library->ReleaseTLibAttr(attributes);
+  return hr;
+}
+
+// The system may also accept a compatible version here, which errs towards keeping entries.
+bool IsRegistered(const TypeLibIdentity& identity) {
+  BstrOwner path;
+  return SUCCEEDED(::QueryPathOfRegTypeLib(identity.libid, identity.major, identity.minor,
+                                           identity.lcid, path.out()));
+}
+
+// Best effort: the result is dropped, because the caller reports why the registration failed.
+void RemoveRegistration(const TypeLibIdentity& identity) {
+  (void)::UnRegisterTypeLib(identity.libid, identity.major, identity.minor, identity.lcid,
+                            identity.syskind);
+}
+
+}  // namespace
 
 // S_FALSE, meaning COM was already initialized on this thread, also counts as success and needs
 // its own Uninitialize.
@@ -63,12 +110,19 @@
   // The type library is resource 1 of the module; LoadTypeLibEx finds it by the
   // module path alone, and REGKIND_NONE leaves the registration to RegisterTypeLib,
   // which records the module as the library's path.
-  ITypeLib* library = nullptr;
-  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  ITypeLib* loaded = nullptr;
+  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
   if (FAILED(hr)) return hr;
-  hr = ::RegisterTypeLib(library, path.data(), nullptr);
-  // Released whether or not the registration succeeded; hr already holds the result to return.
-  library->Release();
+  const TypeLibOwner library(loaded);
+  TypeLibIdentity identity = {};
+  hr = ReadIdentity(library.get(), &identity);
+  if (FAILED(hr)) return hr;
+  // Asked before registering, since afterwards the answer could come from the new entries.
+  const bool was_registered = IsRegistered(identity);
+  hr = ::RegisterTypeLib(library.get(), path.data(), nullptr);
+  // RegisterTypeLib writes several keys and can fail between them. An earlier registration is
+  // left in place, so that a failed repeat does not remove it.
+  if (FAILED(hr) && !was_registered) RemoveRegistration(identity);
   return hr;
 }
 
